The Wine folder tests look for the adopted pets folder on C: only. A Wine prefix can have further drives, each known by its link in dosdevices, and a player may keep the game on one of them. No table case covers that, so a lookup that ignored the drive letter could go unnoticed. Please cover a second drive: folder present, spelled in another case, missing, drive not linked, and drive linked to a place outside the prefix. Also check that C: is still found in drive_c when only the other drive has a link. Existing cases should keep their meaning.

The table test builds a prefix, optionally makes a link in dosdevices, and compares what front::WineFolder returns with an expected folder or with nothing. Two things in it are fixed. The link is always created as "c:", and the folder asked for is always front::AdoptedPetzFolder, which is C:\Petz\Petz5\Adopted Petz. A WineCase can therefore vary the folders, the link target and the prefix, but not the drive.

The lookup itself promises more than that. It is declared to take any Windows folder and to reach the drive through the prefix's dosdevices link, with drive_c as the alternative for C: alone. That last restriction is the part worth pinning down. If the code fell back to drive_c for whatever letter it was given, or always read the "c:" link, the table as it stands would have no case to show it.

The smallest way to express this is to give WineCase two more members at its end, windowsFolder and linkedDrive, with front::AdoptedPetzFolder and "c:" as their defaults. WineCase is an aggregate, and the file already depends on C++17 through std::optional and std::filesystem, so default member initializers are allowed there. The existing rows stop at expected and take both defaults, so they ask the same question of the same prefix as today. The comment on link has to change too, because it says dosdevices/c:, which stops being true for every row.

I considered deriving the link's name from the drive letter of windowsFolder, which would need only one new member. That would rule out the row where the letter asked for and the letter linked differ, and that row is useful: only d: is linked, while the question is about C:. Writing separate tests for each situation would also work, but it would repeat the prefix setup that the parameterized body already does. I keep the two values independent and let the table carry them.

Take a prefix where both drive_c and games hold Petz/Petz5/Adopted Petz, with games as the link target. Under the present lines the link becomes dosdevices/c: and the question is C:\Petz\Petz5\Adopted Petz, so the answer is the one in games, and it says nothing about D:. With the new members set to D:\Petz\Petz5\Adopted Petz and "d:", the link becomes dosdevices/d: and the expected folder is still games/Petz/Petz5/Adopted Petz. The copy in drive_c is now a decoy, because fs::equivalent fails if the lookup lands there.

The same two folders and the same d: link serve for the opposite question. When the case asks for the C: folder, the expected answer is drive_c/Petz/Petz5/Adopted Petz, since no c: link exists. This shows that a dosdevices folder without an entry for C: does not stop drive_c from being used, and that the link of another drive is not taken by mistake.

Two rows expect nothing. In the first, drive_c holds the whole folder, D: is asked for and there is no link at all. In the second, d: points at games, which ends at Petz/Petz5, while drive_c again holds the complete path. Both keep the tempting folder in drive_c on purpose. Without it, an empty result would also come from a lookup that wrongly fell back to C:, and the rows would prove little.

A further row spells the names on the linked drive as PETZ/petz5/adopted petz. Matching without regard to case is promised for each name after the drive, so it should hold whichever drive the walk starts from. I leave the spelling of the drive letter in the question alone: the new folder constant uses a capital D, just as the usual folder uses a capital C, and the link names stay in lower case like the present "c:".

The table can only link to folders under the prefix, because it joins link to prefix. A second drive more typically points somewhere else entirely, so I want one plain test with two TempDir objects, one for the prefix and one for the drive. It goes beside the test that rejects a file of that name and sets setting.Prefix in the same way. It needs no environment changes, because the place of the prefix goes in through WineSetting, and both temporary folders are removed when the test ends. Stretching WineCase to hold absolute targets for one row would make the other rows harder to read.

None of this calls for a change in the lookup, as the expectations follow from its declared rule. The positive checks compare folders with fs::equivalent rather than path text, so it does not matter whether the result is spelled through the link or through its target. In the new plain test I assert that a value is present before dereferencing it, as the table body does, so a failed lookup ends as an ordinary test failure.

@@ -24,12 +24,18 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The adopted pets folder of a game installed on a second drive.
+constexpr char OtherDriveFolder[] = R"(D:\Petz\Petz5\Adopted Petz)";
+
 struct WineCase {
   const char* name;
   bool prefixFromEnvironment;           // WINEPREFIX set, else ~/.wine
   std::vector<std::string> folders;     // made under the prefix
-  std::optional<std::string> link;      // dosdevices/c: -> this folder under the prefix
+  std::optional<std::string> link;      // dosdevices/<linkedDrive> -> this folder under the prefix
   std::optional<std::string> expected;  // under the prefix; nothing: not found
+  // The folder asked for, and the name that link gets in dosdevices.
+  std::string windowsFolder = front::AdoptedPetzFolder;
+  std::string linkedDrive = "c:";
 };
 
 void PrintTo(const WineCase& wine, std::ostream* out) { *out << wine.name; }
@@ -48,13 +54,13 @@
     fs::create_directories(prefix / "dosdevices");
     // DosDevicesLink also has a drive_c, but an empty one, so the expected folder can be reached
     // only through this link.
-    fs::create_directory_symlink(prefix / *wine.link, prefix / "dosdevices" / "c:");
+    fs::create_directory_symlink(prefix / *wine.link, prefix / "dosdevices" / wine.linkedDrive);
   }
   front::WineSetting setting;
   setting.Home = home.Path().string();
   if (wine.prefixFromEnvironment) setting.Prefix = prefix.string();
 
-  const std::optional<fs::path> found = front::WineFolder(front::AdoptedPetzFolder, setting);
+  const std::optional<fs::path> found = front::WineFolder(wine.windowsFolder, setting);
 
   if (wine.expected) {
     ASSERT_TRUE(found.has_value());
@@ -91,9 +97,60 @@
                              {"drive_c", "games/Petz/Petz5/Adopted Petz"},
                              "games",
                              "games/Petz/Petz5/Adopted Petz"},
+                    // Only its link leads to a drive other than C:. Where drive_c holds the folder
+                    // too, it must not be taken for the one on that drive.
+                    WineCase{"OtherDrive",
+                             true,
+                             {"drive_c/Petz/Petz5/Adopted Petz", "games/Petz/Petz5/Adopted Petz"},
+                             "games",
+                             "games/Petz/Petz5/Adopted Petz",
+                             OtherDriveFolder,
+                             "d:"},
+                    WineCase{"OtherDriveOtherCase",
+                             true,
+                             {"drive_c", "games/PETZ/petz5/adopted petz"},
+                             "games",
+                             "games/PETZ/petz5/adopted petz",
+                             OtherDriveFolder,
+                             "d:"},
+                    WineCase{"OtherDriveNotLinked",
+                             true,
+                             {"drive_c/Petz/Petz5/Adopted Petz"},
+                             {},
+                             {},
+                             OtherDriveFolder},
+                    WineCase{"OtherDriveFolderMissing",
+                             true,
+                             {"drive_c/Petz/Petz5/Adopted Petz", "games/Petz/Petz5"},
+                             "games",
+                             {},
+                             OtherDriveFolder,
+                             "d:"},
+                    // The link of another drive leaves C: in drive_c.
+                    WineCase{"DriveCBesideOtherDrive",
+                             true,
+                             {"drive_c/Petz/Petz5/Adopted Petz", "games/Petz/Petz5/Adopted Petz"},
+                             "games",
+                             "drive_c/Petz/Petz5/Adopted Petz",
+                             front::AdoptedPetzFolder,
+                             "d:"},
                     WineCase{"FolderMissing", true, {"drive_c/Petz/Petz5"}, {}, {}},
                     WineCase{"NoPrefix", true, {}, {}, {}}),
     [](const testing::TestParamInfo<WineCase>& info) { return std::string(info.param.name); });
+
+TEST(WineFolder, AnotherDriveMayLieOutsideThePrefix) {
+  TempDir prefix;
+  TempDir drive;
+  fs::create_directories(prefix.Path() / "drive_c");
+  fs::create_directories(prefix.Path() / "dosdevices");
+  fs::create_directories(drive.Path() / "Petz/Petz5/Adopted Petz");
+  fs::create_directory_symlink(drive.Path(), prefix.Path() / "dosdevices" / "d:");
+  front::WineSetting setting;
+  setting.Prefix = prefix.Path().string();
+  const std::optional<fs::path> found = front::WineFolder(OtherDriveFolder, setting);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, drive.Path() / "Petz/Petz5/Adopted Petz")) << *found;
+}
 
 TEST(WineFolder, AFileOfThatNameIsNoFolder) {
   TempDir prefix;
